Getting a new image or sound handle, or a place for a new texture, gets slower as more are live. Each request walks its table entry by entry from the first slot until it meets a free one, so loading a picture cut into many cells repeats nearly the same walk for every cell, and a full table is walked to the end just to report failure. We want the cost of finding a free slot to stay small however full the tables are. Handle values, the order in which slots are reused, and the -1 for a full table must stay as they are.

Both allocateHandle and addTexture find a free slot in the same way. They start at slot 0, look at each entry in turn, and skip it while it is in use. For handles the test is entry.kind against HandleKind::kFree, and for textures it is whether entry.texture is null. The cost of one allocation is therefore the number of used slots in front of the first free one, and the used slots tend to gather at the front precisely because the search always takes the lowest free slot.

This hurts most when many handles are requested in a row. A divided image needs one handle per cell, and loadDividedImage probably calls allocateHandle once for each. Cutting 256 cells into an empty table costs 1 + 2 + ... + 256 checks, which is 32896 entry reads, and the sum grows with everything that is already loaded. Each read also touches a different HandleEntry, which carries an SDL_Rect, a chunk pointer and the voice channels, so the walk pulls a lot of memory through the cache to look at one byte per entry.

What I need is a compact record of which slots are used, kept beside the tables. One bit per slot is enough. With kMaxHandles at 8192 that makes 128 words of 64 bits per table. A word with all bits set is skipped in one comparison, and in the first word that is not full, std::countr_one gives the position of the lowest clear bit directly. The project's headers already use defaulted comparison operators, so the code is built as C++20 and the <bit> header should be available.

The obvious alternative is a free list, a stack of released slots. It would make allocation constant time, but it hands out the most recently released slot instead of the lowest one. That changes which handle numbers appear after a release, and a test or a recorded run could depend on them. A cursor that remembers the lowest possibly free slot keeps the order, but it degrades badly: after slot 3 is released and reused in a full front section, the cursor moves to 4 and the next request walks all the used entries again. The bit map keeps the exact order and has a firm bound of 128 word checks. A second level of bits over the words would cut that further, but 128 words are 1 KB, and I don't think the extra bookkeeping pays for itself.

Take the case where slots 0 to 4999 are in use and slot 5000 has never been used. The present loop reads 5001 entries, then moves the generation from 0 to 1 and returns 1 * 8192 + 5000 + 1, which is 13193. With the bit map, words 0 to 77 are full, and word 78 covers slots from 4992 on and has its lowest eight bits set. countr_one gives 8, the slot is 78 * 64 + 8 = 5000, and the handle is again 13193, after 79 word checks.

The second case is a full table. Today allocateHandle makes 8192 checks before it returns -1, while the map makes 128 and returns the same -1. If slot 3, at generation 1, is then released, the next allocation finds bit 3 of word 0 clear, and the entry moves to generation 2. The handle is 2 * 8192 + 4 = 16388 in both versions. The generation step itself does not change, because it still reads the old entry's generation before the entry is reset.

The price of a separate record is that it has to agree with the tables. A slot becomes used only in allocateHandle and addTexture, so the bit is set there as part of finding the slot. A handle slot becomes free in freeHandleEntry, right after its kind is set to kFree. That function receives a reference and not an index, so I derive the slot from the entry's address relative to handleTable. This relies on every caller passing an entry of the table itself, which holds for the pointers that findHandle returns. The sound code also calls freeHandleEntry on entries, probably while looping over the table by reference.

releaseEveryHandle calls freeHandleEntry for every entry, free ones included, so clearing a bit that is already clear must be harmless. It is, since release only masks the bit out. A counter of free slots or a free list would need an extra check at this point.

Textures are freed in two places. dropTextureUser destroys the texture once its last user is gone and then resets the entry, so the bit is cleared there, after the early returns for slots that are out of range, empty or still shared. releaseEveryHandle destroys whatever textures are left and resets every entry, so after that loop I replace the whole texture map with a fresh one. If this were forgotten, a texture left over at shutdown would keep its slot marked as used after the library is initialised again.

There is one difference in principle. Today an entry given a null texture still looks free, whereas the map would count its slot as used. Passing null to addTexture makes no sense, and the loading code probably rejects a failed texture before it gets that far, but that is worth checking. It is also worth checking that no other file sets an entry's kind or clears its texture directly, since both tables are declared in the internal header.

A test should pin the order and the limits, not the speed. It should fill the handle table across a word boundary, so that slots 63 and 64 are both handed out, then release a low and a high slot and expect the low one back first with a new generation. It should also fill the table, expect -1, release one handle and expect success. Finally, it should do the same round after releaseEveryHandle, for textures as well as handles, to show that both maps are empty again.

@@ -1,5 +1,8 @@
 // The shared table of image and sound handles and the textures the image cells point into.
 #include "platform/platform.h"
+
+#include <bit>
+
 #include "platform/platform_internal.h"
 
 // Image and sound handles share one table; a slot's kind says which one it holds, and kFree marks
@@ -14,6 +17,38 @@
 // Handles stay positive ints: slot + 1 plus the generation times the table size.
 constexpr uint32_t kGenerations = INT32_MAX / kMaxHandles - 1;
 
+// Which slots of one table are used, one bit each, so that a free slot is found 64 slots at a time
+// without reading the table itself.
+class SlotMap {
+public:
+    // Marks the lowest free slot used and returns it; -1 when every slot is used.
+    int takeLowest() {
+        for (int word = 0; word < kWords; ++word) {
+            if (used[word] == UINT64_MAX) continue;
+            const int bit = std::countr_one(used[word]);
+            used[word] |= uint64_t{1} << bit;
+            return word * kWordBits + bit;
+        }
+        return -1;
+    }
+
+    // Releasing a slot that is already free changes nothing.
+    void release(int slot) {
+        used[slot / kWordBits] &= ~(uint64_t{1} << (slot % kWordBits));
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = kMaxHandles / kWordBits;
+    static_assert(kMaxHandles % kWordBits == 0);
+
+    uint64_t used[kWords] = {};
+};
+
+// These follow handleTable and textureTable: a bit is set exactly while its entry is in use.
+SlotMap handleSlots;
+SlotMap textureSlots;
+
 // Slot 3 at generation 2 gives 2 * kMaxHandles + 4.
 int encodeHandle(int slot) {
     return int(handleTable[slot].generation) * kMaxHandles + slot + 1;
@@ -22,18 +57,16 @@
 }  // namespace
 
 int allocateHandle(HandleKind kind) {
-    for (int slot = 0; slot < kMaxHandles; ++slot) {
-        HandleEntry& entry = handleTable[slot];
-        if (entry.kind != HandleKind::kFree) continue;
-        // Each reuse of a slot moves its generation on, so an older handle for the slot stops
-        // matching; the generation wraps to 0 before kGenerations, which keeps handles positive.
-        const uint32_t generation = (entry.generation + 1) % kGenerations;
-        entry = HandleEntry{};
-        entry.kind = kind;
-        entry.generation = generation;
-        return encodeHandle(slot);
-    }
-    return -1;
+    const int slot = handleSlots.takeLowest();
+    if (slot < 0) return -1;
+    HandleEntry& entry = handleTable[slot];
+    // Each reuse of a slot moves its generation on, so an older handle for the slot stops
+    // matching; the generation wraps to 0 before kGenerations, which keeps handles positive.
+    const uint32_t generation = (entry.generation + 1) % kGenerations;
+    entry = HandleEntry{};
+    entry.kind = kind;
+    entry.generation = generation;
+    return encodeHandle(slot);
 }
 
 HandleEntry* findHandle(int handle, HandleKind kind) {
@@ -51,6 +84,8 @@
     if (entry.kind == HandleKind::kImage) dropTextureUser(entry.textureSlot);
     if (entry.kind == HandleKind::kSound) freeSoundEntry(entry);
     entry.kind = HandleKind::kFree;
+    // The entry is always one of handleTable's own, so its address gives the slot.
+    handleSlots.release(int(&entry - handleTable));
 }
 
 void releaseEveryHandle() {
@@ -61,17 +96,15 @@
         if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
         entry = TextureEntry{};
     }
+    textureSlots = SlotMap{};
 }
 
 int addTexture(SDL_Texture* texture, int width, int height, bool drawable) {
-    for (int slot = 0; slot < kMaxHandles; ++slot) {
-        TextureEntry& entry = textureTable[slot];
-        if (entry.texture != nullptr) continue;
-        // A new texture starts with no users; the caller sets the count.
-        entry = TextureEntry{texture, width, height, 0, drawable};
-        return slot;
-    }
-    return -1;
+    const int slot = textureSlots.takeLowest();
+    if (slot < 0) return -1;
+    // A new texture starts with no users; the caller sets the count.
+    textureTable[slot] = TextureEntry{texture, width, height, 0, drawable};
+    return slot;
 }
 
 void dropTextureUser(int textureSlot) {
@@ -84,6 +117,7 @@
     if (platform.target == entry.texture) setDrawTarget(kBackBuffer);
     SDL_DestroyTexture(entry.texture);
     entry = TextureEntry{};
+    textureSlots.release(textureSlot);
 }
 
 int releaseHandle(int handle) {
